A failure during the version stage of `changeOwnership` leaves more undone than it must. The first version that fails ends the transfer, so later versions are never passed on. If a version's recipient records cannot be read, the new owner is already one of its participants but has no record on it. Repeating the transfer does not help, because the stored case already has its new owner. A failure on one version should not keep the others from being handled, and a version whose recipient records cannot be read should stay unchanged. The caller should still get the first error.

`changeOwnership` works in three stages: the caller's record, the stored case, and then the versions in which the old owner takes part. I am concerned with the third stage. By the time it starts, the stored case already has its new owner, and the existing comment says that an error from there on means the versions were not all handled, not that the transfer was refused.

The loop over the versions has three points of failure: `changeDocument` on the version, `recipientsOfVersion`, and `storeVersionUser`. Each of them ends in a `co_return`, so the first failure also abandons every version after it. Those versions may be perfectly healthy, yet they never get the new owner.

The order inside one version makes this worse. The new owner is first appended to the version's participants, and only then are the recipient records read. If that read fails, the new owner is a participant without a recipient record. The test at the top of the loop passes over any version that already contains `newId`, so the damaged version no longer looks like one that needs work.

Calling the method again does not repair anything. The change of the stored case answers with an empty optional when `oldId == newId`, and the method then returns success before it lists any versions. If the caller passes the same record again, it stops even earlier, because that record was rearranged before the first wait. The version stage therefore gets one chance per transfer and should do as much as it can with it.

Suppose A passes a case to C, and versions V1 and V2 both have the participants [A, B] and one recipient record for A. Suppose also that reading the recipients of V1 fails. Today V1 ends as [A, B, C] with no record for C, the error is returned, and V2 stays [A, B]. Under the new order V1 stays [A, B], V2 becomes [A, B, C] and gets a record for C with the status of A's record, and the caller still receives the error from V1.

I considered moving the whole version stage ahead of the case, so that a failure would refuse the transfer. That does not fit, because the old owner is defined as the stored owner at the moment the case is written, and the version stage depends on that value. It would also turn around the documented rule that steps done before a failure stay done. I keep the three stages and change only what happens inside the third.

Within a version, I read the recipient records first and note the statuses of those that belong to the old owner. Then the version itself is changed, and only after that are the copies stored. Storing the copies before the participant change would close one more gap, but it would break the rule that only the transfer which actually adds the new owner gives the records. Two transfers running at once could then each write a set.

Reading early has two small costs. If another transfer adds the new owner between the listing and the write, the recipients have been read for nothing, and the statuses are dropped because `changeDocument` writes no fields. If a recipient's status changes between the read and the copy, the copy carries the slightly older status. Today the same window exists between the read and `storeVersionUser`; it only becomes longer by the participant change.

A failure to store one copy must not block the rest either. If A has two records on V1 with statuses 1 and 4, and storing the first copy fails, the second is still attempted and the next version follows. V1 has C among its participants by then, and C lacks the first record. I do not try to take C out again, because a compensating write could fail as well and could collide with another writer.

For the result I keep a `Status` that takes the first error and ignores later ones, with the place `DBServices::changeOwnership` added to its trace as now. With a single failure the caller therefore sees the same kind of error as today. Later errors are not lost: a failed version change goes through `reportFailure` with its `versionId`, and the existing comment states that `recipientsOfVersion` and `storeVersionUser` report their own. What does change is that several failing versions now produce several reports instead of one.

A failed listing is different, because there is nothing to carry on with. It still returns at once with the error from `versionsOfCase`. The refusals before the first wait also stay as they are: an empty user id, and a record without participants. A failure to store the case is still reported once and returned.

The rules of the transfer are currently spread over two lambdas and the loop condition, and the participant test is written twice, once for the listed copy and once for the stored one. Since I am reordering that code anyway, I put the rules into a small value in the unnamed namespace, `CaseTransfer`, which holds the case id and both user ids. It gives the fields for the case and for a version, and it answers whether a participant list qualifies. The coroutine is then left with the order of the steps and the failure handling. The waiting calls stay in the member function, because some of them are probably private to `DBServices`.

`oldId` needs the same care as before. `changeDocument` may call its function once per attempt, so `changeCase` sets `oldId` anew each time from the document it is given. The lambdas hold a reference to a local of the coroutine, which outlives the awaited task, and that is how the present lambdas treat `oldId`. Each task also remains a named local before it is awaited, as the rules of this code base require.

A test should pin the V1 and V2 case with a store that refuses the recipient query for one version. It should check that V1's participants are unchanged, that V2 has the new owner and an unread record with the old status, and that the returned status is a failure. A second test should refuse the update of V1 and expect V2 to be handled. A third should fail one of two copies and expect the other to exist. The successful transfer needs its existing expectations unchanged: the same participants, the same statuses and the same number of records.

@@ -184,13 +184,16 @@
 
 namespace {
 
+/// The frame that every error returned by changeOwnership carries in its trace.
+const QString TransferPlace = QStringLiteral("DBServices::changeOwnership");
+
 /// The participants after a transfer to `newId`: the new owner first, the old owner in the
 /// new owner's last place among the others, or at the end.
 QStringList transferred(QStringList participants, const QString& newId)
 {
-    // The list must not be empty, because front() would then be undefined; both calls in
-    // changeOwnership check this first. With A as owner, [A, B, C] passed to C gives [C, B, A],
-    // and passed to D gives [D, B, C, A].
+    // The list must not be empty, because front() would then be undefined; changeOwnership checks
+    // this for the caller's record and CaseTransfer::changeCase for the stored one. With A as
+    // owner, [A, B, C] passed to C gives [C, B, A], and passed to D gives [D, B, C, A].
     const QString oldId = participants.front();
     const qsizetype found = participants.lastIndexOf(newId);
     // An absent user gives -1 and takes the append branch. Index 0 would mean that newId is the
@@ -203,20 +206,83 @@
     return participants;
 }
 
+/// The rules of one transfer: who hands over to whom, and what that changes in the stored case and
+/// in its versions. It only works out fields and never touches the store; changeOwnership decides
+/// the order of the steps and what a failure means.
+struct CaseTransfer
+{
+    QString caseId;
+    /// The owner in the stored case. Empty until changeCase has read it, so the members for the
+    /// versions have no meaning before the case has been changed.
+    QString oldId;
+    QString newId;
+
+    /// The fields to write to the stored case, or an empty optional when newId owns it already.
+    /// changeDocument may ask once per attempt, so each call sets oldId anew.
+    Result<std::optional<Document>> changeCase(const Document& current)
+    {
+        auto stored = BXCase::fromJson(current);
+        if (!stored)
+            return stored.error();
+        if (stored->participants.isEmpty())
+            return noParticipants(caseId);
+        oldId = stored->participants.front();
+        if (oldId == newId)
+            return std::optional<Document>();
+        return std::optional<Document>(Document{
+            {QStringLiteral("participants"), Value::textList(transferred(stored->participants, newId))}});
+    }
+
+    /// Whether a version with these participants is passed on. With A as old and C as new owner,
+    /// [A, B] qualifies, while [B] and [A, C] do not.
+    [[nodiscard]] bool concerns(const QStringList& participants) const
+    {
+        return participants.contains(oldId) && !participants.contains(newId);
+    }
+
+    /// The fields to write to a stored version, or an empty optional when it does not qualify.
+    Result<std::optional<Document>> changeVersion(const Document& current) const
+    {
+        auto stored = BXVersion::fromJson(current);
+        if (!stored)
+            return stored.error();
+        if (!concerns(stored->participants))
+            return std::optional<Document>();
+        // The order is not rearranged as it is for the case: the new owner goes to the end and the
+        // old one keeps its place, so [A, B] becomes [A, B, C].
+        stored->participants.append(newId);
+        return std::optional<Document>(
+            Document{{QStringLiteral("participants"), Value::textList(stored->participants)}});
+    }
+
+    /// The statuses of the old owner's records among `recipients`, one entry per record. Two
+    /// records of the old owner therefore give two for the new one.
+    [[nodiscard]] std::vector<qint64> statusesToCopy(const std::vector<BXVersionUser>& recipients) const
+    {
+        std::vector<qint64> statuses;
+        for (const BXVersionUser& recipient : recipients) {
+            if (recipient.userId == oldId)
+                statuses.push_back(recipient.status);
+        }
+        return statuses;
+    }
+};
+
 } // namespace
 
 // Runs in three stages: the caller's record, the stored case, then the versions the old owner
 // takes part in, whose recipient records are copied for the new owner. An error from a later stage
-// does not undo an earlier one.
+// does not undo an earlier one. In the last stage a version that fails does not stop the others;
+// the first error is the result.
 QCoro::Task<Status> DBServices::changeOwnership(BXCase& theCase, BXUser newOwner)
 {
     // Everything that changes the caller's record happens before the first suspension.
     const QString newId = newOwner.userId;
     if (newId.isEmpty())
         co_return Error(QStringLiteral("the new owner has no user id"), QStringLiteral("invalid-argument"))
-            .at(QStringLiteral("DBServices::changeOwnership"));
+            .at(TransferPlace);
     if (theCase.participants.isEmpty())
-        co_return noParticipants(theCase.caseId).at(QStringLiteral("DBServices::changeOwnership"));
+        co_return noParticipants(theCase.caseId).at(TransferPlace);
     // A transfer to the owner would only put a second copy of the owner into the list.
     if (theCase.participants.front() == newId)
         co_return Status{};
@@ -230,92 +296,82 @@
     // The stored list is rearranged as it stands when written, not as the caller's record shows
     // it: participants added since the caller read the case stay. The old owner is the stored
     // owner.
-    QString oldId;
-    // The lambda answers with the fields to write, or with an empty optional when nothing is to
-    // change. It also fills oldId, which the version stage needs, so oldId has no meaning until
-    // this task has been awaited without an error.
-    QCoro::Task<Result<std::optional<Document>>> storing =
-        changeDocument(Cases, caseId, [&oldId, &newId, &caseId](const Document& current) -> Result<std::optional<Document>> {
-            auto stored = BXCase::fromJson(current);
-            if (!stored)
-                return stored.error();
-            if (stored->participants.isEmpty())
-                return noParticipants(caseId);
-            oldId = stored->participants.front();
-            if (oldId == newId)
-                return std::optional<Document>();
-            return std::optional<Document>(Document{
-                {QStringLiteral("participants"), Value::textList(transferred(stored->participants, newId))}});
-        });
+    CaseTransfer transfer{caseId, QString(), newId};
+    // changeCase also fills transfer.oldId, which the version stage needs, so oldId has no meaning
+    // until this task has been awaited without an error.
+    QCoro::Task<Result<std::optional<Document>>> storing = changeDocument(
+        Cases, caseId, [&transfer](const Document& current) { return transfer.changeCase(current); });
     auto stored = co_await storing;
     if (!stored) {
         const Error error = Error(stored.error()).at(QStringLiteral("DBServices::updateCase"));
         reportFailure({Entry::key(CaseIdKey, caseId)}, QStringLiteral("updateCaseName failed with Error: "), error);
-        co_return Error(error).at(QStringLiteral("DBServices::changeOwnership"));
+        co_return Error(error).at(TransferPlace);
     }
     // Empty means the stored case already had the new owner in first place, for instance through
-    // another transfer. oldId then equals newId, so there is no former owner whose versions could
-    // be passed on.
+    // another transfer. transfer.oldId then equals newId, so there is no former owner whose
+    // versions could be passed on.
     if (!*stored)
         co_return Status{};
 
     // The stored case has its new owner by now. An error from here on says that the versions were
-    // not all handled, not that the transfer was refused.
+    // not all handled, not that the transfer was refused. Repeating the call would not reach this
+    // stage again, because the new owner is then found in first place above; so as many versions as
+    // possible are handled now.
     QCoro::Task<Result<std::vector<BXVersion>>> listing = versionsOfCase(caseId);
     auto versions = co_await listing;
     if (!versions)
-        co_return Error(versions.error()).at(QStringLiteral("DBServices::changeOwnership"));
+        co_return Error(versions.error()).at(TransferPlace);
+    // The result of the version stage. Later errors do not replace the first one; each has been
+    // reported where it arose.
+    Status outcome;
+    auto keepFirst = [&outcome](const Error& error) {
+        if (outcome.ok())
+            outcome = Error(error).at(TransferPlace);
+    };
     for (const BXVersion& version : *versions) {
         // With A as old and C as new owner, a version with [A, B] qualifies, while [B] and [A, C]
         // are passed over. Testing the listed copy first spares a store change for versions that
         // plainly do not qualify.
-        if (!version.participants.contains(oldId) || version.participants.contains(newId))
+        if (!transfer.concerns(version.participants))
             continue;
+        const QString versionId = version.versionId;
+        // The records are read while the version is still unchanged. If this fails, the version
+        // stays as it was, and the new owner does not become a participant without a record.
+        QCoro::Task<Result<std::vector<BXVersionUser>>> reading = recipientsOfVersion(versionId);
+        auto recipients = co_await reading;
+        // recipientsOfVersion has already reported its failure, so the error is only kept for the
+        // result.
+        if (!recipients) {
+            keepFirst(recipients.error());
+            continue;
+        }
+        const std::vector<qint64> statuses = transfer.statusesToCopy(*recipients);
         // Decided again on the stored version: only the transfer that adds the new owner gives
-        // the records, so two transfers at once give them once.
-        const QString versionId = version.versionId;
+        // the records, so two transfers at once give them once. For the same reason the records
+        // are not stored before this change.
         QCoro::Task<Result<std::optional<Document>>> updating = changeDocument(
-            Versions, versionId, [&oldId, &newId](const Document& current) -> Result<std::optional<Document>> {
-                auto stored = BXVersion::fromJson(current);
-                if (!stored)
-                    return stored.error();
-                if (!stored->participants.contains(oldId) || stored->participants.contains(newId))
-                    return std::optional<Document>();
-                // The order is not rearranged as it is for the case: the new owner goes to the end
-                // and the old one keeps its place, so [A, B] becomes [A, B, C].
-                stored->participants.append(newId);
-                return std::optional<Document>(
-                    Document{{QStringLiteral("participants"), Value::textList(stored->participants)}});
-            });
+            Versions, versionId, [&transfer](const Document& current) { return transfer.changeVersion(current); });
         auto updated = co_await updating;
         if (!updated) {
             const Error error = Error(updated.error()).at(QStringLiteral("DBServices::updateVersion"));
             reportFailure({Entry::key(QStringLiteral("versionId"), versionId)},
                           QStringLiteral("updateVersion failed with Error: "), error);
-            co_return Error(error).at(QStringLiteral("DBServices::changeOwnership"));
+            keepFirst(error);
+            continue;
         }
         if (!*updated)
             continue;
-        QCoro::Task<Result<std::vector<BXVersionUser>>> reading = recipientsOfVersion(versionId);
-        auto recipients = co_await reading;
-        // recipientsOfVersion and storeVersionUser have already reported their failures, so here
-        // the error is just passed on with this method's place.
-        if (!recipients)
-            co_return Error(recipients.error()).at(QStringLiteral("DBServices::changeOwnership"));
-        for (const BXVersionUser& recipient : *recipients) {
-            if (recipient.userId != oldId)
-                continue;
+        for (const qint64 status : statuses) {
             // The old owner's status is carried over, but the copy is neither sender nor read, so
-            // getListOfunreadCases lists it for the new owner unless that status is Removed. Two
-            // records of the old owner give two for the new one.
-            QCoro::Task<Status> adding =
-                storeVersionUser(newId, caseId, versionId, false, recipient.status, false);
-            Status added = co_await adding;
+            // getListOfunreadCases lists it for the new owner unless that status is Removed.
+            QCoro::Task<Status> adding = storeVersionUser(newId, caseId, versionId, false, status, false);
+            const Status added = co_await adding;
+            // storeVersionUser has already reported its failure; the remaining records still go.
             if (!added)
-                co_return Error(added.error()).at(QStringLiteral("DBServices::changeOwnership"));
+                keepFirst(added.error());
         }
     }
-    co_return Status{};
+    co_return outcome;
 }
 
 // The query matches userId anywhere in participants, so the test for first place is made here: for
